Parsing a number followed by a unit name repeats the same unit-to-time rules for each kind of result: ticks wanted, fixed time wanted, or neither. How hz, samples and seconds become milliseconds is therefore spelled out three times, and a correction to one copy can easily miss the others. The h:m:s symbol form has a smaller repeat, converting to ticks in two separate branches. Please simplify this so that each of these conversions is stated once and the branches differ only in what they really decide. Ticks, ms and reported units must stay exactly as they are.

number_unit answers two questions at once. The first is how long the number is in milliseconds under its unit, and the second is which output receives the result and which unit is reported. Only the second depends on the flags, yet the first is answered again in each of the three branches. The values hzms and sampms are already computed ahead of the branches, but the selection by unit name and the n * 1000.0 for seconds are not. That is why the chain over s.ms, s.hz, s.samples and s.seconds appears three times with small variations, and the variations that matter are hard to pick out.

I settle the first question before looking at the flags. A local length holds the milliseconds for ms, hz, samples and seconds, and a local timed says whether the unit is one of those four. The name ticks stays outside this group on purpose. Turning it into milliseconds up front would send a plain tick count through a conversion and back when ticks are wanted, and that could disturb the value by rounding. The existing code passes n through untouched in that case, and it has to stay so.

With that in place, the ticks branch comes down to a single distinction. A timed unit gives ms_to_ticks(length) and is reported as s.ticks; any other unit gives n and keeps its own name. The present code has a separate case for u == s.ticks, but it stores n and reports s.ticks, which is the same as keeping u. It needs no test of its own, and the fallback for units without a conversion already describes it.

The fixed branch needs more care, because its reported unit does not follow from timed alone. Milliseconds, ticks and seconds are reported as s.ms, while hz and samples keep their own name beside the converted ms. I keep s.ms as the default and override it for those two names. The explicit ms = 0 for other units can go, since ms is still 0 at that point; the last branch already relies on this for the units it does not convert. A short comment keeps that outcome stated.

In the branch without a wanted kind, a timed unit fills ms and s.ticks fills ticks. Seconds remain the one exception: the number becomes milliseconds, so the unit must become s.ms too. The comment that explains this stays next to the assignment it justifies, because someone tidying up later could otherwise take that assignment for redundant.

Two inputs show the equivalence. For 2 with hz, hzms is 500. Today the ticks branch stores ms_to_ticks(500) with unit s.ticks, and the other two branches store 500 in ms with unit s.hz. Afterwards length is 500, timed is true, and the three outcomes are the same. For 0.5 with seconds, the ticks branch passes 500 to ms_to_ticks, and the other two report 500 with s.ms, both before and after. A frequency of 0 still gives a length of 0 through the unchanged hzms expression.

one_symbol has the same kind of repetition on a smaller scale. When fixed is not set, an h:m:s text gets ticks = ms_to_ticks(ms) whether or not wantticks is set, and the flag changes only the reported unit. One branch on hms, with the unit change conditional inside it, says this directly. With wantticks set and hms false nothing happens today, and nothing happens afterwards. I considered a shared helper method for number_unit and one_symbol, but one_symbol starts from an ms value that is already computed, so only number_unit would use the unit lookup, and locals are enough.

The arithmetic keeps the same operands in the same order, so results should match exactly. The time value code passes its own flags to itm_parse and takes both numbers and the unit, so the reported unit matters as much as the values. A test should pin ticks, ms and unit together for each unit name under flags 0, 2 and 4, including a unit without a conversion such as bbu, and the h:m:s text under 0 and 2.

@@ -111,14 +111,10 @@
                 ms = ticks_to_ms(ticks);
                 unit = s.ms;
             }
-        } else if (wantticks) {
-            if (hms) {
-                ticks = ms_to_ticks(ms);
-                unit = s.ticks;
-            }
         } else if (hms) {
             // With neither wish the unit stays h:m:s, but ticks is filled as well.
             ticks = ms_to_ticks(ms);
+            if (wantticks) unit = s.ticks;
         }
     }
 
@@ -129,47 +125,35 @@
         // sample rate gives 0 instead of a division by zero.
         double hzms = n != 0 ? 1000.0 / n : 0.0;
         double sampms = sr != 0 ? n / (sr * 0.001) : 0.0;
+        // The length in ms, for the units that have one whatever the tempo.
+        double length = 0;
+        bool timed = true;
+        if (u == s.ms) length = n;
+        else if (u == s.hz) length = hzms;
+        else if (u == s.samples) length = sampms;
+        else if (u == s.seconds) length = n * 1000.0;
+        else timed = false;
         if (flags & ITM_FLAG_TICKS) {
-            unit = s.ticks;
-            if (u == s.ms) ticks = ms_to_ticks(n);
-            else if (u == s.hz) ticks = ms_to_ticks(hzms);
-            else if (u == s.ticks) ticks = n;
-            else if (u == s.samples) ticks = ms_to_ticks(sampms);
-            else if (u == s.seconds) ticks = ms_to_ticks(n * 1000.0);
-            else {
-                // For a unit without a conversion the number itself is taken as ticks and the unit
-                // name is kept.
-                ticks = n;
-                unit = u;
-            }
+            // For ticks and for a unit without a conversion the number itself is taken as ticks and
+            // the unit name is kept.
+            ticks = timed ? ms_to_ticks(length) : n;
+            unit = timed ? s.ticks : u;
         } else if (flags & ITM_FLAG_FIXED) {
             // Ticks and seconds are turned into ms here, while hz and samples keep their own unit
             // next to the converted ms.
             unit = s.ms;
-            if (u == s.ms) ms = n;
-            else if (u == s.hz) {
-                ms = hzms;
-                unit = s.hz;
-            } else if (u == s.ticks) ms = ticks_to_ms(n);
-            else if (u == s.samples) {
-                ms = sampms;
-                unit = s.samples;
-            } else if (u == s.seconds) ms = n * 1000.0;
-            else ms = 0;
+            if (u == s.hz || u == s.samples) unit = u;
+            if (timed) ms = length;
+            else if (u == s.ticks) ms = ticks_to_ms(n);
+            // any other unit: 0 ms
         } else {
             // Without a wanted kind just one side is filled, and time_parsevalue later tells from
             // the unit which one counts.
-            unit = u;
-            if (u == s.ms) ms = n;
-            else if (u == s.hz) ms = hzms;
+            // For seconds the unit must change to ms along with the number: itm_isunitfixed does not
+            // know seconds, so time_parsevalue would otherwise mark the value as tick-based.
+            unit = u == s.seconds ? s.ms : u;
+            if (timed) ms = length;
             else if (u == s.ticks) ticks = n;
-            else if (u == s.samples) ms = sampms;
-            else if (u == s.seconds) {
-                // The unit must change to ms along with the number: itm_isunitfixed does not know
-                // seconds, so time_parsevalue would otherwise mark the value as tick-based.
-                ms = n * 1000.0;
-                unit = s.ms;
-            }
             // another fixed unit: 0 ms; any other unit: 0 ticks
         }
     }
